The formula tests check results, and for selected formulas they spell out the compiled items, but the two are never tied together. The test of expected values never looks at the items behind a value, and the item codes for AVERAGE, STRSTR and most operators and functions, which are meant to stay fixed, are not checked. I want those codes pinned, and programs that compile checked for leaving exactly one number behind. Operators and functions should also be tested with compound operands, so that a grouping mistake shows up in both the items and the result.

The test body of evaluates() compiles a text, requires an empty error text and code 0, and then compares evaluate() twice with the expected value. It never looks at the items. The body of programShapes() does the opposite: it collects the items into a list and compares that list, but it never asks whether the list makes sense as a postfix program. Each side is reasonable alone, but nothing connects them.

This matters because the header says that the item codes are part of the program's stored meaning and that their numbers are fixed. A value test cannot protect such a number. If the code of subtraction were renumbered consistently in the compiler and the evaluator, every value would stay right. Only a comparison with a literal number notices the difference, so the codes have to be written out as numbers in the expectations, as the existing shape rows do with 81 for SUM.

The shape rows around SUM show the gap. There is a row for the sum of a range with item 81, but AVERAGE has no row beside it, although the header gives it 82. String inequality is pinned as two 80000 items followed by 77, while STRSTR, which also takes two strings, has no row. I add both there, because their operands are ranges and strings and do not fit a table of numeric operands.

For the numeric operators and functions I could add one more hand-written row each, with A1 as the operand. That would pin the codes, but it would exercise only the simplest operand. Grouping mistakes appear when an operand is itself a program. I therefore want two tables that hold a pattern and the expected code, and a test body that fills each pattern with several operands.

The property to check is simple. In postfix order, the program of a bracketed binary formula is the program of the left operand, then that of the right operand, then one item for the operator. A one-operand function appends its item to the program of its argument. Negation is the exception, because it appends two items, 0 and 3: the first puts -1 on the stack and the second multiplies. The one-operand table therefore holds a list of trailing items, while the two-operand table needs a single code.

Literals would complicate this. A literal compiles to a position in the constant table, so the items of a right operand would depend on what the left operand had already stored. I choose operands without stored constants: A1, -A2, A1+A2, A1^2, ABS(A2) and SUM(A1:A3). The exponent in A1^2 becomes the squaring item and takes no constant. The items of each operand are then the same wherever it stands, and plain list concatenation gives the expected program.

With A1 at 6, A2 at -2.5 and A3 at 4, the operands are worth 6, 2.5, 3.5, 36, 2.5 and 10. SUM(A1:A3) is 10 because the test sheet reads a range as a list of names and does not span it. Each operand is above 1, so no divisor is zero even after truncation to an integer, and no power has a negative base.

Subtraction with A1 on the left and A1+A2 on the right is a good example. The text is (A1)-(A1+A2), the expected items are 83, 83, 83, 1, 2, and the value is 6 - 3.5 = 2.5. An engine that lost the grouping on the right would compute 6 - 6 - 2.5 = -2.5, with the items in a different order. The present tables have no row for this formula, whereas the new test rejects both the wrong items and the wrong value.

For the value I do not want a second implementation of every function in the test. It would repeat the engine's rules for domains and truncation, and the two copies would have to be maintained together. Instead I evaluate each operand alone, store the results in cells B1 and B2, and run the same operator or function on those cells. A nested operand must give the same result as a cell that already holds its value. This does not prove that COS computes a cosine, so the explicit expected values in evaluates() remain necessary.

Both values in that comparison come from the same engine with the same inputs, so I compare them exactly. Two NaNs must count as equal, because ATANH and similar functions receive arguments outside their domain here, and this test is not the place to decide what they return. The comparison helper handles that case. Since the checks run in loops, each one carries the formula text in its failure message; otherwise a failure would name the operator but not the operand pair.

Tying every successful program to its result needs a separate check. I write a small walk over the items that tracks how many numbers and strings are waiting. Cells, ranges, PI, RNDM, the negation factor and constants push one number, one-argument functions replace one number, binary operators and two-argument numeric functions take two and leave one, and the three string operations take two strings and leave a number. The walk fails if an operand is missing, if an item code is unknown, if a constant position lies outside the table, or if anything other than one number remains.

For 1+2*3 the items are three constant positions followed by 3 and 1. The count of waiting numbers goes 1, 2, 3, 2, 1, so the program passes. If the last item were missing, the walk would end with 2 numbers and fail, even if the evaluator happened to return a plausible value. The string comparison row ends with one number and no strings, which is why the two kinds are counted separately.

The walk belongs where a compile is already known to have succeeded: in evaluates(), programShapes(), normalisesText() and itemTexts(), after the full constant table, after the 999-item program, and in the nesting test when the expected code is 0. I do not apply it to the program that stops at MaxItems, because that program is incomplete by design and nothing promises how many values it would leave.

Collecting the items into a list is now needed in three tests, so the loop in programShapes() moves into a shared helper and the comparison there stays the same. The opening comment should mention the new kind of check as well. The engine itself does not change. The remaining assumption is that bracketed operands compile to the same items as they do alone; that probably follows from how the engine removes brackets, and pinning it is the purpose of the new tables.

@@ -5,7 +5,9 @@
  * text, items and their texts, error codes, values. Most use the plain Formula, which knows no
  * cells; those that need cells or ranges use a small subclass that overrides the lookup hooks and
  * counts the reads. Limits on constants, items, nesting and stack depth are probed from both sides
- * or from beyond.
+ * or from beyond. Items and values are also tied together: compiled programs are walked to see that
+ * they leave one number, and operators and functions are tried on operands that are themselves
+ * programs.
  */
 #include "tables/model/Formula.h"
 #include "tests/support/TestRegistry.h"
@@ -89,6 +91,129 @@
     return parts.join(op);
 }
 
+// The compiled program as one list, in the order in which the items run.
+QList<int> itemsOf(const Formula &f)
+{
+    QList<int> items;
+    for (int i = 0; i < f.itemCount(); ++i)
+        items.append(f.item(i));
+    return items;
+}
+
+// Walks the program without computing anything and counts the numbers and strings that wait for an
+// operator. True if no item lacks an operand and exactly one number is left at the end. An item
+// code that is not known here fails the walk, and so does a position beyond the constant table.
+bool leavesOneNumber(const Formula &f)
+{
+    int numbers = 0;
+    int strings = 0;
+    for (int i = 0; i < f.itemCount(); ++i) {
+        const int code = f.item(i);
+        if (code == Formula::StringLiteral) {
+            ++strings;
+            continue;
+        }
+        if (code >= Formula::ConstantBase) {
+            if (code - Formula::ConstantBase >= f.constantCount())
+                return false;
+            ++numbers;
+            continue;
+        }
+
+        // Every other item leaves one number; they differ in what they take.
+        int numbersTaken = 0;
+        int stringsTaken = 0;
+        switch (code) {
+        case Formula::NegationFactor:
+        case Formula::Pi:
+        case Formula::Random:
+        case Formula::RangeSum:
+        case Formula::RangeAverage:
+        case Formula::CellReference:
+            break;
+        case Formula::Cos:
+        case Formula::Sin:
+        case Formula::Tan:
+        case Formula::Acos:
+        case Formula::Asin:
+        case Formula::Atan:
+        case Formula::Square:
+        case Formula::SquareRoot:
+        case Formula::Log:
+        case Formula::Exp:
+        case Formula::Log10:
+        case Formula::Abs:
+        case Formula::Sign:
+        case Formula::Int:
+        case Formula::Step:
+        case Formula::Not:
+        case Formula::Cosh:
+        case Formula::Sinh:
+        case Formula::Tanh:
+        case Formula::Acosh:
+        case Formula::Asinh:
+        case Formula::Atanh:
+            numbersTaken = 1;
+            break;
+        case Formula::Add:
+        case Formula::Subtract:
+        case Formula::Multiply:
+        case Formula::Divide:
+        case Formula::Modulo:
+        case Formula::Atan2:
+        case Formula::Fmod:
+        case Formula::Power:
+        case Formula::LogicalAnd:
+        case Formula::LogicalOr:
+        case Formula::Equal:
+        case Formula::NotEqual:
+        case Formula::Less:
+        case Formula::Greater:
+        case Formula::LessOrEqual:
+        case Formula::GreaterOrEqual:
+        case Formula::BitAnd:
+        case Formula::BitOr:
+            numbersTaken = 2;
+            break;
+        case Formula::StrStr:
+        case Formula::StringEqual:
+        case Formula::StringNotEqual:
+            stringsTaken = 2;
+            break;
+        default:
+            return false;
+        }
+        if (numbers < numbersTaken || strings < stringsTaken)
+            return false;
+        numbers += 1 - numbersTaken;
+        strings -= stringsTaken;
+    }
+    return numbers == 1 && strings == 0;
+}
+
+// For two results of the same engine on the same inputs, which must agree exactly. Two NaNs count
+// as equal.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Operands for the composition tests. None of them stores a constant, so the items of each are the
+// same wherever it stands in a formula.
+QStringList operandTexts()
+{
+    return QStringList{"A1", "-A2", "A1+A2", "A1^2", "ABS(A2)", "SUM(A1:A3)"};
+}
+
+// Makes the operands above 6, 2.5, 3.5, 36, 2.5 and 10; the range takes A1 and A3 only. All are
+// above 1, so nothing is divided by zero and every power is real.
+void fillSheet(SheetFormula &f)
+{
+    f.cells.insert(QStringLiteral("A1"), 6);
+    f.cells.insert(QStringLiteral("A2"), -2.5);
+    f.cells.insert(QStringLiteral("A3"), 4);
+}
+
 } // namespace
 
 class tst_Formula : public QObject
@@ -102,6 +227,10 @@
     void compileErrors();
     void programShapes_data();
     void programShapes();
+    void oneOperandPrograms_data();
+    void oneOperandPrograms();
+    void twoOperandPrograms_data();
+    void twoOperandPrograms();
     void normalisesText_data();
     void normalisesText();
     void literalsCarrySinglePrecision();
@@ -282,6 +411,7 @@
     // engine's own message.
     QCOMPARE(f.errorText(), QString());
     QCOMPARE(f.errorCode(), 0);
+    QVERIFY(leavesOneNumber(f));
     QCOMPARE(f.evaluate(), expected);
     // The program is evaluated again without change.
     QCOMPARE(f.evaluate(), expected);
@@ -395,6 +525,9 @@
     QTest::newRow("string inequality") << "\"A\"!=\"B\"" << QList<int>{80000, 80000, 77};
     // The range stays one item and is not split into cells; its values are fetched at evaluation.
     QTest::newRow("sum of a range") << "SUM(A1:B2)" << QList<int>{81};
+    QTest::newRow("average of a range") << "AVERAGE(A1:B2)" << QList<int>{82};
+    // The one function that takes strings.
+    QTest::newRow("string search") << "STRSTR(\"A\",\"B\")" << QList<int>{80000, 80000, 23};
     QTest::newRow("equal literals share a constant") << "2+2" << QList<int>{c0, c0, 1};
 }
 
@@ -408,10 +541,129 @@
     SheetFormula f;
     f.setFormula(text);
     QCOMPARE(f.errorText(), QString());
-    QList<int> actual;
-    for (int i = 0; i < f.itemCount(); ++i)
-        actual.append(f.item(i));
-    QCOMPARE(actual, items);
+    QCOMPARE(itemsOf(f), items);
+    QVERIFY(leavesOneNumber(f));
+}
+
+// The codes are written as numbers on purpose: they are fixed, and the names of the enum would
+// follow a renumbering without a failure.
+void tst_Formula::oneOperandPrograms_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("tail");
+
+    // Negation is the one that needs two items: the factor -1 and a multiplication.
+    QTest::newRow("negation") << "-(%1)" << QList<int>{0, 3};
+    QTest::newRow("not") << "!(%1)" << QList<int>{68};
+    QTest::newRow("COS") << "COS(%1)" << QList<int>{10};
+    QTest::newRow("SIN") << "SIN(%1)" << QList<int>{11};
+    QTest::newRow("TAN") << "TAN(%1)" << QList<int>{12};
+    QTest::newRow("ACOS") << "ACOS(%1)" << QList<int>{13};
+    QTest::newRow("ASIN") << "ASIN(%1)" << QList<int>{14};
+    QTest::newRow("ATAN") << "ATAN(%1)" << QList<int>{15};
+    QTest::newRow("SQ") << "SQ(%1)" << QList<int>{21};
+    QTest::newRow("SQRT") << "SQRT(%1)" << QList<int>{22};
+    QTest::newRow("LOG") << "LOG(%1)" << QList<int>{30};
+    QTest::newRow("EXP") << "EXP(%1)" << QList<int>{31};
+    QTest::newRow("LOG10") << "LOG10(%1)" << QList<int>{32};
+    QTest::newRow("ABS") << "ABS(%1)" << QList<int>{41};
+    QTest::newRow("SIGN") << "SIGN(%1)" << QList<int>{42};
+    QTest::newRow("INT") << "INT(%1)" << QList<int>{43};
+    QTest::newRow("STEP") << "STEP(%1)" << QList<int>{51};
+    QTest::newRow("COSH") << "COSH(%1)" << QList<int>{70};
+    QTest::newRow("SINH") << "SINH(%1)" << QList<int>{71};
+    QTest::newRow("TANH") << "TANH(%1)" << QList<int>{72};
+    QTest::newRow("ACOSH") << "ACOSH(%1)" << QList<int>{73};
+    QTest::newRow("ASINH") << "ASINH(%1)" << QList<int>{74};
+    QTest::newRow("ATANH") << "ATANH(%1)" << QList<int>{75};
+}
+
+// The program must be that of the operand followed by the tail, and the value must be the same as
+// for a cell that holds the operand's value.
+void tst_Formula::oneOperandPrograms()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, tail);
+
+    SheetFormula f;
+    fillSheet(f);
+    const QStringList operands = operandTexts();
+    for (const QString &operand : operands) {
+        f.setFormula(operand);
+        const QList<int> operandItems = itemsOf(f);
+        f.cells.insert(QStringLiteral("B1"), f.evaluate());
+
+        const QString text = pattern.arg(operand);
+        f.setFormula(text);
+        QVERIFY2(f.errorCode() == 0, qPrintable(text));
+        QVERIFY2(itemsOf(f) == operandItems + tail, qPrintable(text));
+        const double composed = f.evaluate();
+
+        f.setFormula(pattern.arg(QStringLiteral("B1")));
+        QVERIFY2(sameValue(composed, f.evaluate()), qPrintable(text));
+    }
+}
+
+void tst_Formula::twoOperandPrograms_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("+") << "(%1)+(%2)" << 1;
+    QTest::newRow("-") << "(%1)-(%2)" << 2;
+    QTest::newRow("*") << "(%1)*(%2)" << 3;
+    QTest::newRow("/") << "(%1)/(%2)" << 4;
+    QTest::newRow("%") << "(%1)%(%2)" << 5;
+    QTest::newRow("ATAN2") << "ATAN2(%1,%2)" << 16;
+    QTest::newRow("FMOD") << "FMOD(%1,%2)" << 17;
+    // Three ways to write a power, one item.
+    QTest::newRow("^") << "(%1)^(%2)" << 20;
+    QTest::newRow("**") << "(%1)**(%2)" << 20;
+    QTest::newRow("POW") << "POW(%1,%2)" << 20;
+    QTest::newRow("&&") << "(%1)&&(%2)" << 60;
+    QTest::newRow("||") << "(%1)||(%2)" << 61;
+    QTest::newRow("==") << "(%1)==(%2)" << 62;
+    QTest::newRow("!=") << "(%1)!=(%2)" << 63;
+    QTest::newRow("<") << "(%1)<(%2)" << 64;
+    QTest::newRow(">") << "(%1)>(%2)" << 65;
+    QTest::newRow("<=") << "(%1)<=(%2)" << 66;
+    QTest::newRow("=<") << "(%1)=<(%2)" << 66;
+    QTest::newRow(">=") << "(%1)>=(%2)" << 67;
+    QTest::newRow("=>") << "(%1)=>(%2)" << 67;
+    QTest::newRow("&") << "(%1)&(%2)" << 78;
+    QTest::newRow("|") << "(%1)|(%2)" << 79;
+}
+
+// As above, for each pair of operands: left program, right program, then the operator.
+void tst_Formula::twoOperandPrograms()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, code);
+
+    SheetFormula f;
+    fillSheet(f);
+    const QStringList operands = operandTexts();
+    for (const QString &left : operands) {
+        f.setFormula(left);
+        const QList<int> leftItems = itemsOf(f);
+        f.cells.insert(QStringLiteral("B1"), f.evaluate());
+
+        for (const QString &right : operands) {
+            f.setFormula(right);
+            QList<int> expected = leftItems + itemsOf(f);
+            expected.append(code);
+            f.cells.insert(QStringLiteral("B2"), f.evaluate());
+
+            const QString text = pattern.arg(left, right);
+            f.setFormula(text);
+            QVERIFY2(f.errorCode() == 0, qPrintable(text));
+            QVERIFY2(itemsOf(f) == expected, qPrintable(text));
+            const double composed = f.evaluate();
+
+            f.setFormula(pattern.arg(QStringLiteral("B1"), QStringLiteral("B2")));
+            QVERIFY2(sameValue(composed, f.evaluate()), qPrintable(text));
+        }
+    }
 }
 
 // Blanks go and letters are raised, but operator spellings stay as typed: "**" is stored unchanged
@@ -443,6 +695,7 @@
     f.setFormula(text);
     QCOMPARE(f.formula(), stored);
     QCOMPARE(f.errorCode(), 0);
+    QVERIFY(leavesOneNumber(f));
     QCOMPARE(f.evaluate(), value);
 }
 
@@ -467,6 +720,7 @@
     f.setFormula(literals.join(QLatin1Char('+')));
     QCOMPARE(f.errorCode(), 0);
     QCOMPARE(f.constantCount(), 100);
+    QVERIFY(leavesOneNumber(f));
     // The sum of 1 to 100 is 100*101/2 = 5050, which shows that the last slot of the table is
     // usable.
     QCOMPARE(f.evaluate(), 5050.0);
@@ -484,6 +738,7 @@
     f.setFormula(chain(QStringLiteral("A1"), QStringLiteral("+"), 500));
     QCOMPARE(f.errorCode(), 0);
     QCOMPARE(f.itemCount(), 999);
+    QVERIFY(leavesOneNumber(f));
 
     // 501 cells and 500 operators make 1001 items. The program stops at MaxItems, and the part
     // that was compiled must not be run.
@@ -519,8 +774,10 @@
     Formula f;
     f.setFormula(text);
     QCOMPARE(f.errorCode(), code);
-    if (code == 0)
+    if (code == 0) {
+        QVERIFY(leavesOneNumber(f));
         QCOMPARE(f.evaluate(), 1.0);
+    }
 }
 
 void tst_Formula::stringComparisonsUseStrings()
@@ -713,6 +970,7 @@
     for (int i = 0; i < f.itemCount(); ++i)
         actual.append(f.itemText(i));
     QCOMPARE(actual, texts);
+    QVERIFY(leavesOneNumber(f));
 }
 
 void tst_Formula::unknownErrorCodeIsNamed()
